DialogQueue should move from one dialog to the next reliably. Today, when the provider answers inside show(), the following dialog starts from within that answer, so a run of immediate answers makes the call stack grow with every dialog. And when a done callback throws, the next dialog is never started and the queue stays busy, so all later requests wait forever. Stack depth should not depend on how many dialogs are answered at once, and a throwing callback should not hold up the dialogs behind it. Its exception should still reach the caller.

The weak spot is the step from one answered dialog to the next. start_next copies the front request, calls provider_->show(), and passes a handler that pops the entry, calls done(std::move(answer)) and then calls start_next() itself. That is sound when the answer arrives later from an event loop, and fragile in two other situations.

The first situation is an answer that arrives before show() returns. The DialogProvider contract allows this explicitly, and ScriptedDialogs does it whenever an answer of the right kind is already queued. The handler then runs inside show(), and its call to start_next() runs inside the handler. The next show() is therefore three calls deeper than the one before it, and none of these frames returns until the whole run is over.

Take three message requests that are waiting behind an open dialog, with the answers true, false and true ready in the provider. When the open dialog is answered, its handler calls start_next, which shows the first message. That message's handler calls start_next again for the second, and so on. By the third message, three start_next frames are live, each still holding its own copy of a DialogRequest with its JSON arguments. With thousands of requests instead of three, the same pattern can exhaust the stack.

The same nesting occurs without a backlog if a done callback enqueues a follow-up dialog that is also answered immediately. busy_ is still set at that moment, so the follow-up joins pending_, and the handler's start_next() picks it up one level deeper. A page that asks again after each refusal would follow exactly this shape against a scripted provider.

The second situation is a done callback that throws. The handler has already popped the entry, and the exception leaves before start_next() is reached. busy_ stays true although no dialog is open. Suppose A throws while B is queued behind it: B is never shown, and a later enqueue of C sees busy_, returns at once and waits as well. The comment in enqueue says that a running chain will reach the new entry, and after such an exception that is no longer true.

Both problems have the same cause: the handler alone is responsible for continuing the chain, and it does so as its last nested call. I therefore want to treat them together. start_next becomes a loop with one round per dialog, and after each show() call something has to decide whether the loop or the handler goes on.

That decision fits in a single atomic flag shared by the two sides. The handler reports once done has been called, and the loop reports once show() is back. Whoever reports second continues. If the answer came inside show(), the handler reports first and simply returns, and the loop takes the next entry. If the answer comes later, the loop reports first and leaves, and the handler calls start_next() as it does today. I put the flag in a small local class called Handover, held by a shared_ptr, because the handler may outlive the start_next call that created it.

A plain bool set by the handler and read after show() would cover the single-threaded case. However, the queue is documented as thread-safe, and a provider could deliver its answer from another thread while show() is still returning. With a plain bool, both sides could decide to continue, or neither could. An exchange on the atomic gives exactly one winner in either order. A member of DialogQueue would also work in principle, but it would change the class declaration, and it would have to be reset for every dialog. One object per show() call avoids both.

For exceptions, the handler needs to finish its work before letting the exception out. It catches what done throws, reports to the handover, calls start_next() if it came second, and then rethrows. In the loop, an exception that arrives through show() is kept in the same way, and the loop rethrows it after the chain has either emptied the list or reached a dialog that is still open. A small helper, run_step, does the catching in all three places, so the order of steps stays readable.

Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today, so I keep it visible. Only one exception can be rethrown, and I choose the first. It is the one that would have surfaced under the present code, and later ones come from callbacks that previously would not have run at all.

With A throwing and B queued behind it, and both answered inside show(), the new sequence is as follows. A's handler keeps the exception, reports first and rethrows; the loop stores the exception, reports second and goes round; B is shown and its done runs; the next round finds pending_ empty and clears busy_; then A's exception leaves start_next. If B has to wait for its answer instead, the loop stops with B open and busy_ rightly set, and A's exception is rethrown at that point. A later request C then waits only for B.

One case deliberately stays as it is. If show() itself throws without having answered, the loop reports first and stops, and the entry remains at the front with busy_ set. The provider may still hold the handler and call it later, and the handler pops the front entry, so dropping that entry here could attach an answer to the wrong dialog. The exactly-once rule for the handler also stays, since a second call would still pop an entry that is not its own.

The order that callers observe remains: answers are delivered in request order, one dialog is open at a time, and a dialog enqueued from done() still joins the list instead of opening alongside. The visible difference with an immediate provider is that the earlier show() returns before the next one is called. The mutex is still released before show() and done(). After the loop reports first, it no longer touches the queue, so a handler on another thread can finish the chain safely. Nothing changes for the plugin and window code that enqueues requests.

Tests should pin down the handover from both sides. One should place several thousand requests behind a waiting dialog with all answers ready, and check that every callback runs in order and that the nesting depth seen by a counting provider never exceeds one. Another should let the first callback throw, and expect that the exception reaches the caller, that the second callback has run, and that a request enqueued afterwards is shown. A third should repeat the throwing case with an answer that comes after show() has returned, because there the handler and not the loop continues the chain.

@@ -1,11 +1,16 @@
 /*
  * Turns a dialog command's JSON arguments into a checked DialogRequest and shows requests one at a
  * time. DialogQueue keeps the request on display at the front of its list and starts the next once
- * that answer has been delivered. ScriptedDialogs is a provider that answers from JSON values
- * queued per dialog kind and records requests with their answers. Both classes release their mutex
- * before calling out, because a callback may run at once and re-enter the same object.
+ * that answer has been delivered, even if the callback that received it threw. Answers given inside
+ * show() are worked off in a loop, so the stack does not grow with their number. ScriptedDialogs is
+ * a provider that answers from JSON values queued per dialog kind and records requests with their
+ * answers. Both classes release their mutex before calling out, because a callback may run at once
+ * and re-enter the same object.
  */
 #include "korvane/fw/dialog.h"
+
+#include <atomic>
+#include <exception>
 
 #include "korvane/fw/args.h"
 
@@ -65,6 +70,29 @@
     if (!value->is_boolean()) return invalid_args(cmd, key, invalid_type_reason(*value, "a boolean"));
     return value->get<bool>();
 }
+
+// Runs one step and keeps its exception in `failure`, unless an earlier step left one there. The
+// caller goes on with its remaining steps and rethrows `failure` at the end.
+template <class Step>
+void run_step(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Settles who moves on to the next dialog after one show() call. The answer handler reports when
+// the answer has been delivered, and the caller of show() reports when show() is back. They may do
+// so in either order and from different threads; the one that reports second moves on.
+class Handover {
+public:
+    // True when the other side has reported already, so the caller has to move on.
+    bool report() { return reported_.exchange(true); }
+
+private:
+    std::atomic<bool> reported_{false};
+};
 
 }  // namespace
 
@@ -148,36 +176,54 @@
         if (busy_) return;
         busy_ = true;
     }
+    // Dialogs answered inside show() are all finished when this returns. If one of their callbacks
+    // throws, the exception arrives here only after the dialogs behind it have had their turn.
     start_next();
 }
 
 void DialogQueue::start_next() {
-    DialogRequest request;
-    {
-        std::lock_guard lock(mu_);
-        if (pending_.empty()) {
-            busy_ = false;
-            return;
-        }
-        // The entry stays at the front while its dialog is open, and the answer handler pops it.
-        // The request is copied because show() runs without the lock.
-        request = pending_.front().request;
-    }
-    // The provider must call this handler exactly once: each call pops one entry, and without a
-    // call busy_ stays set and later dialogs wait. The captured pointer requires the queue to
-    // outlive the open dialog.
-    provider_->show(request, [this](nlohmann::json answer) {
-        DialogDone done;
+    std::exception_ptr failure;
+    // One round per dialog: an answer given inside show() leads to another round here, not to a
+    // nested call. The loop ends when the list is empty or a dialog is left open.
+    for (;;) {
+        DialogRequest request;
         {
             std::lock_guard lock(mu_);
-            done = std::move(pending_.front().done);
-            pending_.pop_front();
-        }
-        // busy_ is still set here, so a dialog enqueued from done() joins the list and
-        // start_next() shows it, instead of a second one opening alongside.
-        done(std::move(answer));
-        start_next();
-    });
+            if (pending_.empty()) {
+                busy_ = false;
+                break;
+            }
+            // The entry stays at the front while its dialog is open, and the answer handler pops
+            // it. The request is copied because show() runs without the lock.
+            request = pending_.front().request;
+        }
+        // Shared, because a later answer finds this call long finished.
+        auto handover = std::make_shared<Handover>();
+        // The provider must call this handler exactly once: each call pops one entry, and without
+        // a call busy_ stays set and later dialogs wait. The captured pointer requires the queue
+        // to outlive the open dialog.
+        DialogDone on_answer = [this, handover](nlohmann::json answer) {
+            DialogDone done;
+            {
+                std::lock_guard lock(mu_);
+                done = std::move(pending_.front().done);
+                pending_.pop_front();
+            }
+            // busy_ is still set here, so a dialog enqueued from done() joins the list and is
+            // shown in its turn, instead of a second one opening alongside.
+            std::exception_ptr done_failure;
+            run_step(done_failure, [&] { done(std::move(answer)); });
+            // Before show() has returned, the loop that called it moves on; afterwards nobody
+            // else would.
+            if (handover->report()) run_step(done_failure, [this] { start_next(); });
+            if (done_failure) std::rethrow_exception(done_failure);
+        };
+        run_step(failure, [&] { provider_->show(request, std::move(on_answer)); });
+        // Still unanswered: the handler moves on later, and this call must not touch the queue
+        // any more.
+        if (!handover->report()) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ScriptedDialogs::show(const DialogRequest& request, DialogDone done) {
@@ -196,6 +242,8 @@
         queue.pop_front();
         history_.back()["answer"] = answer;
     }
+    // This answers before show() returns. DialogQueue shows its next dialog only after that, so a
+    // long row of queued answers is used up without nesting.
     done(std::move(answer));
 }
 
